The event wait tests show that an event in the mask ends a wait. They do not show that an event outside the mask leaves the wait pending. A driver that completed waits on unrelated traffic could therefore go unnoticed. The mixed error-and-break case also says that a parity error reports only EV_ERR, yet its checks would accept EV_BREAK as well. We want waits tested against unrelated causes before a matching one ends them, including a wait started after the mask has been replaced. The masked cases should require exactly the expected event word. No existing check should get weaker.

AnEventInTheMaskEndsTheWait arms a wait for each row of kWaitCases, provokes one cause and checks that the wait completes. In every row, the cause is one that the mask covers. While the wait is pending, the test only lets three milliseconds pass in which nothing happens. That shows the wait does not end by itself, but not that it ignores traffic it was not asked about.

This matters because the mask has two jobs: it selects what is reported and it selects what ends the wait. A driver could filter the reported word correctly and still complete the request for any received character. The caller would then wake up for nothing. The present table cannot expose that, because it never pairs a mask with a cause outside it.

The second weakness is in how the event word is compared. The test checks that the word masked with c.expected equals c.expected, and that the word has no bit outside c.mask. When mask and expected are the same, these two checks together amount to equality. In the row "err and break, a parity error" they do not, because the mask is EV_ERR | EV_BREAK and only EV_ERR is expected.

For that row the mask is 0xC0 and the expected value is 0x80. If a driver reported 0xC0 for a parity error, the first check would compute 0xC0 & 0x80, which is 0x80, and pass. The second would compute 0xC0 & ~0xC0, which is 0, and pass too. The comment beside the checks says the mixed case sets only EV_ERR, so the intent is clear and the code does not enforce it. Comparing the whole word with c.expected rejects 0xC0 and accepts 0x80.

Equality loses nothing in the other rows. There the mask is a single event and the expected value is the same event, so a word that passes the two present checks is exactly that value. The 0xEE fill is also covered: a word left unwritten would be 0xEEEEEEEE, which equals no expected value. I keep the checks for success and for a count of 4 bytes next to the comparison, in a helper called ExpectEvents.

For the missing direction I want a second table in which each row names a mask, a cause outside it and a cause inside it. The test parks the wait, provokes the outside cause, checks that the wait is still pending, then provokes the inside cause and expects exactly the mask's event. The second half is important: without it, a driver that had lost the request, or never noticed events at all, would pass simply by staying silent.

Both tables need to make the same things happen, and today the causes are the integers 0 to 4, explained in a comment and decoded by a switch inside the test body. Copying that switch would be the quickest route, but two copies of unnamed numbers can drift apart. I prefer an enum, Cause, and one fixture function, Provoke, that both tests call. A row such as a break mask with Cause::Byte then reads without a legend.

The preparation is shared as well. Setting '!' as the event character, setting the mask, starting the wait and asserting ERROR_IO_PENDING go into ParkWait. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that failed to start still stops the test as it does now.

ExpectEvents needs the same care in the existing test. After the wait ends, the write row calls Finish(w), which waits for the write without a limit of its own. At present a wait that never completes aborts the test before that point. If I called the helper without the wrapper, the test would carry on into Finish(w) after such a failure and might hang, so the wrapper keeps the present order of events.

A check that something has not happened is only worth as much as the proof that it had its chance. If I looked at the wait straight after Peer().Send, the byte might still be on the line and the check would pass for the wrong reason. For received causes I therefore use DriverTookAll, which holds once nothing waits to cross and the receive FIFO is empty. For the write I move the clock on until the write is done. After that StillPending gives three more milliseconds of the clock and a short moment of real time for any deferred work of the driver.

Take the row "break, a byte" as an example. The mask is EV_BREAK, 0x40, and the peer sends 'a'. The present table has no such row, so a driver that ended the wait there would pass the whole suite. With the new row, the wait has to be pending after the driver has read the byte, and after the injected break it has to report exactly 0x40.

I choose the outside causes conservatively. A write against EV_RXCHAR is safe because the peer is silenced, so no byte comes back. A plain byte does not match EV_BREAK, EV_ERR or EV_RXFLAG, since 'a' is not the event character '!'. A parity error against EV_BREAK follows what the mixed row's comment already states. I leave out a break against EV_ERR or EV_RXCHAR, because a driver may reasonably count a break as an error or deliver a character for it, and I would have to check that before pinning it down.

ANewMaskEndsTheWaitWithNoEvents has a related gap. It replaces EV_RXCHAR with EV_BREAK and checks that the old wait ends with an empty word, but it never shows that the new mask is in force. A driver that completed the old request and kept the old mask would pass. Continuing the test with a second wait closes this: a byte, which the old mask would have accepted, must leave it pending, and a break must end it with EV_BREAK.

The names of the existing parameterised cases stay as they are, because the rows keep their text and ByName builds the names from it. The new suite gets its own instantiation, so a failure names the mask and the unrelated cause directly. What remains to be confirmed is that the driver passes the new rows. I expect it to, since each follows from the documented meaning of the mask and from the causes that the first table already uses.

@@ -11,6 +11,9 @@
 using qvl::sim::UartFamily2;
 
 namespace {
+
+// What a test makes happen on the line while a wait is parked.
+enum class Cause { Byte, Write, Break, ParityError, EventCharacter };
 
 class Waits : public Port {
 protected:
@@ -34,19 +37,65 @@
         std::memcpy(&events, p.data.data(), 4);
         return events;
     }
+    // Sets '!' as the event character and the mask, then starts a wait. No
+    // event has happened yet, so the wait must pend rather than complete.
+    void ParkWait(Pending& p, DWORD mask)
+    {
+        SERIAL_CHARS chars{};
+        chars.EventChar = '!';
+        ASSERT_TRUE(Control(IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars, nullptr, 0));
+        ASSERT_TRUE(SetCommMask(port_, mask));
+        StartWait(p);
+        ASSERT_FALSE(p.started);
+        ASSERT_EQ(p.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Makes the cause happen; w becomes the request of Cause::Write.
+    void Provoke(Cause cause, Pending& w)
+    {
+        switch (cause) {
+        case Cause::Byte:
+            Peer().Send(Bytes("a"));
+            break;
+        case Cause::Write:
+            StartWrite(w, Bytes("hello"));
+            break;
+        case Cause::Break:
+            Uart().InjectReceive({UartFamily2::kBreak});
+            break;
+        case Cause::ParityError:
+            Uart().InjectReceive({'p' | UartFamily2::kParity});
+            break;
+        case Cause::EventCharacter:
+            Peer().Send(Bytes("!"));
+            break;
+        }
+    }
+    // The wait ends, succeeds and reports exactly the expected events.
+    void ExpectEvents(Pending& p, DWORD expected, DWORD ms)
+    {
+        ASSERT_TRUE(AdvanceUntil(ms, [&] { return p.Done(); }));
+        Result got = Finish(p);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.bytes, 4u);
+        EXPECT_EQ(Events(p), expected);
+    }
 };
 
 struct WaitCase {
     const char* name;
     DWORD mask;
     DWORD expected;
-    int cause; // 0 a byte, 1 a write, 2 a break, 3 a parity error, 4 the event character
+    Cause cause;
 };
 
 const WaitCase kWaitCases[] = {
-    {"rxchar", EV_RXCHAR, EV_RXCHAR, 0}, {"txempty", EV_TXEMPTY, EV_TXEMPTY, 1},
-    {"break", EV_BREAK, EV_BREAK, 2},    {"err", EV_ERR, EV_ERR, 3},
-    {"rxflag", EV_RXFLAG, EV_RXFLAG, 4}, {"err and break, a parity error", EV_ERR | EV_BREAK, EV_ERR, 3},
+    {"rxchar", EV_RXCHAR, EV_RXCHAR, Cause::Byte},
+    {"txempty", EV_TXEMPTY, EV_TXEMPTY, Cause::Write},
+    {"break", EV_BREAK, EV_BREAK, Cause::Break},
+    {"err", EV_ERR, EV_ERR, Cause::ParityError},
+    {"rxflag", EV_RXFLAG, EV_RXFLAG, Cause::EventCharacter},
+    // EV_BREAK is armed too, yet only EV_ERR is reported.
+    {"err and break, a parity error", EV_ERR | EV_BREAK, EV_ERR, Cause::ParityError},
 };
 
 class WaitMasks : public Waits, public ::testing::WithParamInterface<WaitCase> { };
@@ -54,53 +103,62 @@
 TEST_P(WaitMasks, AnEventInTheMaskEndsTheWait)
 {
     const WaitCase& c = GetParam();
-    SERIAL_CHARS chars{};
-    chars.EventChar = '!';
-    ASSERT_TRUE(Control(IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars, nullptr, 0));
-    ASSERT_TRUE(SetCommMask(port_, c.mask));
-    Pending wait;
-    StartWait(wait);
-    // No event has happened yet, so the wait must pend rather than complete.
-    ASSERT_FALSE(wait.started);
-    ASSERT_EQ(wait.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    Pending wait;
+    ASSERT_NO_FATAL_FAILURE(ParkWait(wait, c.mask));
     // Three milliseconds with no cause shows the wait does not end by itself.
     Advance(3);
     EXPECT_FALSE(wait.Done());
     Pending w;
-    switch (c.cause) {
-    case 0:
-        Peer().Send(Bytes("a"));
-        break;
-    case 1:
-        StartWrite(w, Bytes("hello"));
-        break;
-    case 2:
-        Uart().InjectReceive({UartFamily2::kBreak});
-        break;
-    case 3:
-        Uart().InjectReceive({'p' | UartFamily2::kParity});
-        break;
-    case 4:
-        Peer().Send(Bytes("!"));
-        break;
-    }
+    Provoke(c.cause, w);
     // The wait has no time-out: give the driver's threads clock enough to
     // send and see the event on a busy machine (a write's last character
     // leaves only as the clock moves on).
-    ASSERT_TRUE(AdvanceUntil(2000, [&] { return wait.Done(); }));
-    Result got = Finish(wait);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.bytes, 4u);
-    EXPECT_EQ(Events(wait) & c.expected, c.expected);
-    // No event bit outside the mask may be reported. The mixed case sets only EV_ERR, even though
-    // EV_BREAK is armed too.
-    EXPECT_EQ(Events(wait) & ~c.mask, 0u);
-    if (c.cause == 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(wait, c.expected, 2000));
+    if (c.cause == Cause::Write) {
         EXPECT_TRUE(Finish(w).ok);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WaitMasks, ::testing::ValuesIn(kWaitCases), casenames::ByName());
+
+struct OutsideCase {
+    const char* name;
+    DWORD mask;
+    Cause outside; // gives no event of the mask
+    Cause inside;  // gives the mask's one event
+};
+
+const OutsideCase kOutsideCases[] = {
+    {"rxchar, a write", EV_RXCHAR, Cause::Write, Cause::Byte},
+    {"break, a byte", EV_BREAK, Cause::Byte, Cause::Break},
+    {"break, a parity error", EV_BREAK, Cause::ParityError, Cause::Break},
+    {"err, a byte", EV_ERR, Cause::Byte, Cause::ParityError},
+    {"rxflag, another character", EV_RXFLAG, Cause::Byte, Cause::EventCharacter},
+};
+
+class OutsideMask : public Waits, public ::testing::WithParamInterface<OutsideCase> { };
+
+TEST_P(OutsideMask, AnEventOutsideTheMaskLeavesTheWaitParked)
+{
+    const OutsideCase& c = GetParam();
+    Pending wait;
+    ASSERT_NO_FATAL_FAILURE(ParkWait(wait, c.mask));
+    Pending w;
+    Provoke(c.outside, w);
+    // The driver must have dealt with the cause, or the wait would be pending for want of it.
+    if (c.outside == Cause::Write) {
+        ASSERT_TRUE(AdvanceUntil(2000, [&] { return w.Done(); }));
+        EXPECT_TRUE(Finish(w).ok);
+    } else {
+        ASSERT_TRUE(DriverTookAll());
+    }
+    EXPECT_TRUE(StillPending(3, [&] { return wait.Done(); }));
+    // The same wait still ends with its own event, and reports that one alone.
+    Provoke(c.inside, w);
+    ExpectEvents(wait, c.mask, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OutsideMask, ::testing::ValuesIn(kOutsideCases), casenames::ByName());
 
 TEST_F(Waits, AnEventSeenBeforeTheWaitEndsItAtOnce)
 {
@@ -125,6 +183,14 @@
     ASSERT_TRUE(AdvanceUntil(5, [&] { return wait.Done(); }));
     EXPECT_TRUE(Finish(wait).ok);
     EXPECT_EQ(Events(wait), 0u);
+    // The new mask rules the next wait: a byte does not end it, a break does.
+    Pending next;
+    StartWait(next);
+    Peer().Send(Bytes("a"));
+    ASSERT_TRUE(DriverTookAll());
+    EXPECT_TRUE(StillPending(3, [&] { return next.Done(); }));
+    Uart().InjectReceive({UartFamily2::kBreak});
+    ExpectEvents(next, EV_BREAK, 2000);
 }
 
 TEST_F(Waits, ACancelledWaitDoesNotBlockTheNext)
